The cancellation test for normalised copies claims that no temporary file is left behind, but it only counts the ordinary files in the test's folder. A hidden leftover, such as a dot file on Unix, or a leftover folder goes unnoticed. The tests for an unreadable input, an unwritable output and a refused overwrite do not look for leftovers at all. Please make these four tests fail when a run that yields no copy leaves anything beside the files the test itself put there, hidden entries and folders included. Users would otherwise collect stray files next to their recordings.

The cancellation test ends with `QDir(FDir.path()).entryList(QDir::Files).size()` compared with 1, and its message says that a temporary file was left. The filter is narrower than that message. `QDir::Files` without `QDir::Hidden` omits hidden files, which on Unix means any name with a leading dot, and it omits folders on every platform. Temporary files are often given a leading dot, so the check can miss the very thing it is there to catch.

Suppose a cancelled run leaves `.out.wav.part` next to `voice.wav`. The present listing contains only `voice.wav`, its size is 1, and the test passes. The count has a second weakness, because it does not say which file remains. If the input vanished and a single `out.wav.tmp` stayed, the size would still be 1, and the separate check that `Out` does not exist would pass too. With a comparison of names, the first folder gives `.out.wav.part` and `voice.wav` against an expected `voice.wav`, and the second gives `out.wav.tmp` against `voice.wav`. Both fail, and the failure message shows the names.

The other failure paths check less. The unreadable input test asks only whether `out.wav` exists, so a leftover under any other name passes. The test with `no-such-folder/out.wav` looks only at the result and its error text. The test that passes `In` as both input and output compares the file's hash, which says nothing about other files in the folder. `NormaliseFile` promises that the copy appears under its name only once it is whole, so some temporary file is probably involved, and each of these paths deserves the same question.

I could add `QDir::Hidden` to the one existing call, but that would leave the count and the three other tests as they are. Since four tests need the same listing, I put it in the fixture as `FolderContents()`, next to `Path()`. It returns sorted names, so each test can state exactly what the folder should hold. The filter is `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` brings in odd entries such as broken symbolic links, and `QDir::NoDotAndDotDot` keeps the folder's own two special entries out of the result.

The expected names follow from what each test sets up. For the unreadable input it is `notes.wav` alone, checked in each round after both `NormaliseFile` and `MeasureFile` have run, so it also shows that neither call creates the missing input. For the unwritable output it is `voice.wav`, and because folders are listed, the check also shows that `no-such-folder` is not created. The refused overwrite expects `voice.wav` as well, beside the hash comparison that stays in place.

In the cancellation test I keep the explicit check that `Out` does not exist and replace only the count. The new comparison is strictly stronger: a folder whose full listing is `voice.wav` also has exactly one ordinary file. It sits inside the loop, so it applies after a cancel at 0.2 and after one at 0.7.

A check for absence is easy to weaken without noticing, which is how the present one falls short. I therefore want a small test of the listing itself. It starts from an empty folder, creates the hidden file `.out.wav.part` and a subfolder called `folder`, and expects both names. A `QDir::Files` listing of that folder on Unix would be empty, so a return to the narrower filter would fail there. On Windows a leading dot does not hide a file, but the file is listed anyway, so the expectation holds there too.

None of this asks for new behaviour from the normaliser. The expectations rest on its promise to only read the original and on the failures these tests already assert. The one thing I assume is that no hidden file survives a cancel today. That is probably so, given how the header describes the writing, and if it were not, the test would be reporting a real defect. No extra header is needed, because `QDir` already supplies the `QStringList` whose size the present code takes.

@@ -47,6 +47,15 @@
 class NormaliseFileTest : public testing::Test {
 protected:
     QString Path(const char *AName) const { return FDir.filePath(QString::fromUtf8(AName)); }
+
+    // The names of everything in the test's folder, sorted. Hidden entries and folders count too:
+    // QDir::Files alone passes over them, and with them over a temporary file whose name begins
+    // with a dot.
+    QStringList FolderContents() const {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     // Writes interleaved samples at 48 kHz in AFormat, by default 32-bit float WAV; the frame
     // count is the sample count divided by AChannels.
@@ -218,6 +227,8 @@
         QString Error;
         EXPECT_FALSE(MeasureFile(In, &Error));
         EXPECT_TRUE(Error.startsWith(u"Cannot open "_s + In)) << Error.toStdString();
+        // Neither call leaves anything beside the text file, nor creates the missing input.
+        EXPECT_EQ(FolderContents(), QStringList{u"notes.wav"_s});
     }
 }
 
@@ -228,6 +239,8 @@
     const TNormaliseResult Result = NormaliseFile(In, Out, TLoudnessTarget());
     EXPECT_FALSE(Result.FOk);
     EXPECT_TRUE(Result.FError.contains(Out)) << Result.FError.toStdString();
+    // The missing folder is not created, and nothing is left next to the input instead.
+    EXPECT_EQ(FolderContents(), QStringList{u"voice.wav"_s});
 }
 
 // Giving the input as its own output is refused with that exact message, and the file's hash is
@@ -238,6 +251,8 @@
     const TNormaliseResult Result = NormaliseFile(In, In, TLoudnessTarget());
     EXPECT_FALSE(Result.FOk);
     EXPECT_EQ(Result.FError, u"The normalised copy cannot replace the original "_s + In);
+    // The refusal leaves no half-made copy under another name either.
+    EXPECT_EQ(FolderContents(), QStringList{u"voice.wav"_s});
     EXPECT_EQ(Hash(In), Original);
 }
 
@@ -257,12 +272,22 @@
         EXPECT_FALSE(Result.FOk);
         EXPECT_TRUE(Result.FCancelled);
         EXPECT_EQ(Result.FError, u"Cancelled"_s);
-        // After a cancel neither the copy nor any temporary file remains: the folder holds only
-        // the input.
+        // After a cancel neither the copy nor any temporary file, hidden or not, remains: the
+        // folder holds only the input.
         EXPECT_FALSE(QFile::exists(Out));
-        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 1)
-            << "a temporary file was left";
-    }
+        EXPECT_EQ(FolderContents(), QStringList{u"voice.wav"_s}) << "a temporary file was left";
+    }
+}
+
+// The listing that the checks for leftovers rest on must itself show what a failed run could
+// leave: a file with a leading dot, which Unix hides, and a folder.
+TEST_F(NormaliseFileTest, ListsHiddenFilesAndFoldersAsLeftovers) {
+    EXPECT_TRUE(FolderContents().isEmpty());
+    QFile Hidden(Path(".out.wav.part"));
+    ASSERT_TRUE(Hidden.open(QIODevice::WriteOnly));
+    Hidden.close();
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(u"folder"_s));
+    EXPECT_EQ(FolderContents(), (QStringList{u".out.wav.part"_s, u"folder"_s}));
 }
 
 } // namespace
